The data sheet test of the selection claims that the nodes' tab keeps its rows when bars are selected in the main view, but it only looks at the main view's selection. A sheet that lost those rows would still pass. The test should check the rows selected in the tabs themselves, including after a node is added and a bar dropped in the view.

The test selects row 1 in the nodes' tab, marks bars 1 and 3 in `o.zaznaczenie`, and calls `zmiana_zaznaczenia()`. It then reads the rows of the bars' tab from its selection model, which is a real check of the sheet. The last expectation before Escape is different. Its message says "the nodes' tab kept its rows", yet the value it compares is `o.zaznaczenie.wezly()`, which is the view's record of nodes and not the tab. The cause is simply that the wrong side of the pair is examined.

Suppose the sheet cleared the nodes' tab while it showed the new bars, without passing that back to the view. `o.zaznaczenie.wezly()` would still be {2}, so the present expectation passes although the tab has no row selected. The later Escape checks cannot catch this either, because they expect both tabs to be empty. When the tab's own rows are read, the same fault gives an empty list where {1} is expected, and the test fails. In the correct case node 2 is row 1, so the list is {1}.

Both tabs now need the same reading, so I put it in the fixture as `zaznaczone`, instead of repeating the loop over `selectedRows()` and the sort for the second tab. It walks the rows in order and asks the selection model whether each one is selected in full. The result is therefore already ascending and needs no sorting. Asking for full rows matters, because a tab with only one cell of a row selected should not count as following the view. The new-entity row is walked too, so a stray selection there would show up as an extra number.

I keep the expectation on `o.zaznaczenie.wezly()`, since it still says something useful: putting the tabs in step must not write back into the view. Its message has to change to say that, and the old message moves to the check that now proves it. The bars deserve the same check, so `prety()` should still be {1, 3} after the sheet has followed.

One more gap sits in the same place. Before Escape, the view only ever adds bars, so no change made in the view adds a row to the nodes' tab, and no single row is dropped while others stay. I add a step that selects node 3 and releases bar 1 before a single `zmiana_zaznaczenia()`. The nodes' tab should then show rows {1, 2} and the bars' tab row {2}, while the view holds nodes {2, 3} and bar {3}. A sheet that only added to its old selection would leave bars' row 0 selected and fail here. The Escape checks stay as they are and now start from rows selected in both tabs, which the test has confirmed. The sheet is declared to make the rows of nodes and bars follow the view, so these expectations ask for nothing beyond that.

@@ -41,6 +41,14 @@
     }
     QAbstractItemModel* model(Z z) const { return ark->tabela(z)->model(); }
     QString komorka(Z z, int w, int k) const { return model(z)->index(w, k).data().toString(); }
+    // The rows selected in full in a tab, from 0, ascending.
+    std::vector<int> zaznaczone(Z z) const {
+        const QItemSelectionModel* s = ark->tabela(z)->selectionModel();
+        std::vector<int> r;
+        for (int w = 0; w < model(z)->rowCount(); ++w)
+            if (s->isRowSelected(w, QModelIndex())) r.push_back(w);
+        return r;
+    }
     // What the main window's changes ask of the sheet happens once the event loop is free.
     static void petla() { QCoreApplication::processEvents(); }
 };
@@ -133,12 +141,20 @@
     o.zaznaczenie.ustaw_pret(1, true);
     o.zaznaczenie.ustaw_pret(3, true);
     o.zmiana_zaznaczenia();
-    std::vector<int> wiersze;
-    for (const QModelIndex& i : ark->tabela(Z::prety)->selectionModel()->selectedRows())
-        wiersze.push_back(i.row());
-    std::sort(wiersze.begin(), wiersze.end());
-    EXPECT_EQ(wiersze, (std::vector<int>{0, 2}));
-    EXPECT_EQ(o.zaznaczenie.wezly(), std::vector<int>{2}) << "the nodes' tab kept its rows";
+    EXPECT_EQ(zaznaczone(Z::prety), (std::vector<int>{0, 2}));
+    EXPECT_EQ(zaznaczone(Z::wezly), std::vector<int>{1}) << "the nodes' tab kept its rows";
+    EXPECT_EQ(o.zaznaczenie.wezly(), std::vector<int>{2}) << "the tabs wrote back to the view";
+    EXPECT_EQ(o.zaznaczenie.prety(), (std::vector<int>{1, 3}));
+
+    // A node added and a bar dropped in the view at once: each tab follows its own.
+    o.zaznaczenie.ustaw_wezel(3, true);
+    o.zaznaczenie.ustaw_pret(1, false);
+    o.zmiana_zaznaczenia();
+    EXPECT_EQ(zaznaczone(Z::wezly), (std::vector<int>{1, 2}));
+    EXPECT_EQ(zaznaczone(Z::prety), std::vector<int>{2});
+    EXPECT_EQ(o.zaznaczenie.wezly(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(o.zaznaczenie.prety(), std::vector<int>{3});
+
     o.EvKeyDown(VK_ESCAPE);
     EXPECT_TRUE(ark->tabela(Z::prety)->selectionModel()->selection().isEmpty());
     EXPECT_TRUE(ark->tabela(Z::wezly)->selectionModel()->selection().isEmpty());
